The at-spi sweep cannot be trusted to say what it covered. Its closing line gives one total, one slowest time without the call, and a list of skipped names without reasons. DoAction is passed over silently on objects whose actions may not be done, error replies are not counted, and a failed sweep prints no summary at all. Introspection that lists nothing would even pass. Have each sweep report, per method, its calls, errors and slowest call, plus what was left out and why, also when the test fails. Require real answers from the calls the sweep depends on.

The value of this test lies in its breadth: it is meant to call whatever each object's introspection lists. What it says about that breadth is thin. Three members of the fixture hold the result, namely calls_, slowest_ and skipped_, and the end of the test turns them into one line. A maintainer who wants to know whether a given method was called, or answered with anything but an error, cannot find out from that line.

The most serious weakness is that the test can pass without having done anything. If MethodsOf returns an empty vector for every target, the loop in CallEverything has nothing to iterate over, the function returns true, and ExpectUnchanged is then satisfied by a game that nobody touched. The only trace would be a count of 0 in the printed line. Nothing asserts on calls_, so a change in how introspection is laid out could hollow the test out unnoticed.

Skipping is also reported unevenly. GetBoundedRanges and methods with a container or variant argument are inserted in skipped_, but DoAction on a target whose actions flag is false takes a bare continue. In the first sweep every target is collected with actions false, so DoAction is passed over on every object that lists it, and no output says so. The set also keeps only names, so neither the reason nor the number of objects concerned survives.

There is a quieter way to lose a method. ArgumentsOf multiplies product by the number of edge values of each argument. If EdgesOf returns nothing for some single-character type, the product becomes 0 and there is most likely no combination to call. The present filter looks only for '?' and 'v', so such a method would be neither called nor named. I do not know of an at-spi method in this game that falls into that hole, but the filter should not depend on that.

Call hides a distinction too. A reply and a D-Bus error such as an unknown method both return true, unless the error means that the game is gone or silent. That is right for the test's claim, because an error is an answer. Still, a method that answers every edge value with an error has hardly been exercised, and the reader ought to see that. I do not want to fail on it, since some errors are probably the bridge's normal way of refusing an argument.

I therefore give each sweep an account of its own, opened by CallEverything under a title. It holds a tally per method: the objects it was called on, the calls, the errors by name, and the slowest call with its description. Two accounts are better than one running total because the window's objects are swept twice under different rules. Merged numbers would blur the fact that DoAction is left undone in the first sweep and done on the window in the second.

The decision to leave a method out moves into one function, WhyLeftOut, which returns a reason or an empty string. It asks EdgesOf itself whether each argument has values, instead of testing for particular characters. Containers, variants and any type without edge values then go the same way, and a method that gets past it has at least one value for each argument. Teaching EdgesOf and Append more types would be the alternative, but that enlarges what is called without curing the silence about the rest.

For the reason to be useful it must name the type, and '?' has already thrown the type away. So Method::in keeps each argument's whole signature as a string. EdgesOf takes that string and reduces it to a character only when it has length one; anything longer becomes '\0', which matches no case and yields no values. The edge values of the ordinary types stay what they are.

Take a method with one argument of signature (so). Today MethodsOf stores '?' and the summary shows the bare method name once, however many objects list it. Afterwards in holds the string (so), EdgesOf returns an empty vector, and the account prints the name with the reason "no edge values for an argument of type (so)" and the count of objects. For DoAction on a target with actions false, today's output is nothing, and the new output is a line with its reason.

The timing example is similar. If two calls take 3 ms and 40 ms, the present summary reports 40 ms and leaves me to guess which call that was. The tally keeps the description of its slowest call, and the head of the account repeats the slowest of all with path, method and arguments. Describe builds a string, so I run it only when a call sets a new maximum for its method and not for every call.

Printing belongs in TearDown. The present block stands at the end of the test body, and ASSERT_TRUE around CallEverything leaves the body at the first unanswered call, which is exactly when the summary matters most. TearDown runs after a fatal failure as well, so the account of a broken sweep is printed with the unanswered call counted under its error name. For that, Call has to read the error's name before it records the call, so I take name and message out of the DBusError ahead of the reply branch. For a successful reply both are empty, and freeing an initialised, unset error is harmless.

To close the vacuous pass I assert on a few methods only, and on values rather than on calls. GetChildAtIndex and the ChildCount property are safe choices. The shared reader lists children through the same at-spi requests, and the fixture reads ChildCount for every target before CheckChild judges the answers. In the second sweep I add DoAction, because the window's controls are swept there with their actions allowed, and pressing a button through that interface is what the other test already does with a box open.

I leave out a stronger demand, such as a value from every listed method or a method from every object. Whether each listed method can give a value on every object depends on Qt's bridge, and I would be guessing. An object that lists no at-spi method is instead entered among the things left out, under its path, so it shows up without turning the test red for a reason nobody has decided on.

What a run has to pin down is small. Both sweeps must still end with the board and label unchanged, the required methods must each have at least one answer that is not an error, and each listed method must appear either with its calls or with a reason. The output grows from one line to a line or more per method and sweep, which I accept, since it is read when someone doubts the coverage. The opening comment claims that no method is left out by hand; GetBoundedRanges already contradicts that, so it should describe the account instead.

@@ -1,7 +1,8 @@
 // Every method of every at-spi interface of every object of the game, called over the bus with
 // arguments at and past the edges of what the object holds, each within a time limit: the game
 // answers every call, and afterwards it still answers and its board and moves are as they were.
-// The methods are the ones each object's introspection lists, so none is left out by hand.
+// The methods are the ones each object's introspection lists. Each sweep prints an account of
+// them: what was called, how often an error came back, and what was left out and why.
 // And the window's buttons, pressed over at-spi while a box is open, do nothing.
 #include "a11y/reader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,7 +30,7 @@
 struct Method {
     std::string interface;
     std::string name;
-    std::vector<char> in; // each argument's D-Bus type
+    std::vector<std::string> in; // each argument's D-Bus signature
 };
 
 struct Target {
@@ -81,9 +83,9 @@
             inMethod = false;
         } else if (reader.isStartElement() && element == "arg" && inMethod &&
                    reader.attributes().value("direction") != u"out") {
-            const std::string type = reader.attributes().value("type").toString().toStdString();
-            // A container argument is marked as such and the method left out below.
-            methods.back().in.push_back(type.size() == 1 ? type[0] : '?');
+            // A container's signature stays whole, so that the account can name it.
+            methods.back().in.push_back(
+                reader.attributes().value("type").toString().toStdString());
         }
     }
     return methods;
@@ -96,9 +98,11 @@
     const char* text;
 };
 
-// The edge values of a type; offsets also around the object's text length.
-std::vector<Value> EdgesOf(char type, const Method& method, int textLength) {
+// The edge values of an argument's type; offsets also around the object's text length. There
+// are none for a container or any other type that the sweep cannot make.
+std::vector<Value> EdgesOf(const std::string& signature, const Method& method, int textLength) {
     std::vector<Value> values;
+    const char type = signature.size() == 1 ? signature[0] : '\0';
     switch (type) {
     case 'i': {
         std::set<std::int64_t> numbers = {INT_MIN, -2, -1, 0, 1, 2, 3, 8, 9, 1000, INT_MAX};
@@ -192,8 +196,8 @@
 std::vector<std::vector<Value>> ArgumentsOf(const Method& method, int textLength) {
     std::vector<std::vector<Value>> edges;
     std::size_t product = 1;
-    for (const char type : method.in) {
-        edges.push_back(EdgesOf(type, method, textLength));
+    for (const std::string& signature : method.in) {
+        edges.push_back(EdgesOf(signature, method, textLength));
         product *= edges.back().size();
     }
     std::vector<std::vector<Value>> calls;
@@ -237,9 +241,13 @@
     return calls;
 }
 
+std::string FullName(const Method& method) {
+    return method.interface + "." + method.name;
+}
+
 std::string Describe(const Target& target, const Method& method, const std::vector<Value>& args) {
     std::ostringstream out;
-    out << target.path << " " << method.interface << "." << method.name << "(";
+    out << target.path << " " << FullName(method) << "(";
     for (std::size_t i = 0; i < args.size(); ++i)
         out << (i ? ", " : "")
             << (args[i].text ? std::string("\"") + args[i].text + "\""
@@ -247,6 +255,102 @@
     out << ")";
     return out.str();
 }
+
+// Why the sweep does not call the method on the target; empty when it does.
+std::string WhyLeftOut(const Target& target, const Method& method) {
+    if (method.name == "DoAction" && !target.actions)
+        return "the object's actions are not done in this sweep";
+    // Qt's bridge cannot send its answer (its type of text ranges is not registered with
+    // D-Bus), so the caller waits in vain whatever the game does.
+    if (method.name == "GetBoundedRanges")
+        return "Qt cannot send its answer";
+    for (const std::string& signature : method.in) {
+        if (EdgesOf(signature, method, 0).empty())
+            return "no edge values for an argument of type " + signature;
+    }
+    return {};
+}
+
+// What one sweep did: the calls of each method and how they ended, and what it left out.
+class Account {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit Account(const std::string& title) : title_(title) {}
+
+    // One more object has the method called on it.
+    void AddObject(const Method& method) { ++tallies_[FullName(method)].objects; }
+
+    // One call and the name of the D-Bus error it ended in, empty when a value came back.
+    void AddCall(const Target& target, const Method& method, const std::vector<Value>& args,
+                 Duration took, const std::string& error) {
+        Tally& tally = tallies_[FullName(method)];
+        ++tally.calls;
+        if (!error.empty()) {
+            ++tally.failed;
+            ++tally.errors[error];
+        }
+        if (tally.slowestCall.empty() || took > tally.slowest) {
+            tally.slowest = took;
+            tally.slowestCall = Describe(target, method, args);
+        }
+    }
+
+    // One more object on which this was left out.
+    void LeaveOut(const std::string& what, const std::string& why) { ++leftOut_[{what, why}]; }
+
+    // How many calls of the method came back with a value rather than an error.
+    int Answered(const std::string& name) const {
+        const auto found = tallies_.find(name);
+        return found == tallies_.end() ? 0 : found->second.calls - found->second.failed;
+    }
+
+    void Print(std::ostream& out) const {
+        int calls = 0;
+        int failed = 0;
+        const Tally* slowest = nullptr;
+        for (const auto& [name, tally] : tallies_) {
+            calls += tally.calls;
+            failed += tally.failed;
+            if (!slowest || tally.slowest > slowest->slowest)
+                slowest = &tally;
+        }
+        out << "Sweep of " << title_ << ": " << calls << " calls of " << tallies_.size()
+            << " methods, " << failed << " ended in an error\n";
+        if (slowest)
+            out << "  the slowest took " << Milliseconds(slowest->slowest)
+                << " ms: " << slowest->slowestCall << "\n";
+        for (const auto& [name, tally] : tallies_) {
+            out << "  " << name << ": " << tally.calls << " calls on " << tally.objects
+                << " objects, at most " << Milliseconds(tally.slowest) << " ms"
+                << (tally.failed == tally.calls ? ", never a value" : "") << "\n";
+            for (const auto& [error, count] : tally.errors)
+                out << "    " << count << " x " << error << "\n";
+        }
+        for (const auto& [left, objects] : leftOut_)
+            out << "  left out on " << objects << " objects: " << left.first << " ("
+                << left.second << ")\n";
+    }
+
+private:
+    struct Tally {
+        int objects = 0;
+        int calls = 0;
+        int failed = 0;                    // calls that ended in an error
+        std::map<std::string, int> errors; // those calls by the error's name
+        Duration slowest{};
+        std::string slowestCall;
+    };
+
+    static long long Milliseconds(Duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    std::string title_;
+    std::map<std::string, Tally> tallies_;
+    // What was left out and why, with the number of objects.
+    std::map<std::pair<std::string, std::string>, int> leftOut_;
+};
 
 class Sweep : public GameOverAtspi {
 protected:
@@ -299,26 +403,24 @@
             << (path ? path : "no reference");
     }
 
-    // Calls every method of every target with its edge arguments; false once the game no
-    // longer answers, after the failure that names the call.
-    bool CallEverything(const std::vector<Target>& targets) {
+    // Calls every method of every target with its edge arguments, but for those that
+    // WhyLeftOut gives a reason for, and opens an account of it under the title; false once
+    // the game no longer answers, after the failure that names the call.
+    bool CallEverything(const std::string& title, const std::vector<Target>& targets) {
+        Account& account = accounts_.emplace_back(title);
         for (const Target& target : targets) {
             const int textLength = Property(target, "org.a11y.atspi.Text", "CharacterCount");
             children_ = Property(target, "org.a11y.atspi.Accessible", "ChildCount");
-            for (const Method& method : MethodsOf(bus_, target)) {
-                if (method.name == "DoAction" && !target.actions)
-                    continue;
-                // Qt's bridge cannot send its answer (its type of text ranges is not
-                // registered with D-Bus), so the caller waits in vain whatever the game does.
-                if (method.name == "GetBoundedRanges") {
-                    skipped_.insert(method.interface + "." + method.name);
+            const std::vector<Method> methods = MethodsOf(bus_, target);
+            if (methods.empty())
+                account.LeaveOut(target.path, "it lists no at-spi method");
+            for (const Method& method : methods) {
+                const std::string why = WhyLeftOut(target, method);
+                if (!why.empty()) {
+                    account.LeaveOut(FullName(method), why);
                     continue;
                 }
-                if (std::find(method.in.begin(), method.in.end(), '?') != method.in.end() ||
-                    std::find(method.in.begin(), method.in.end(), 'v') != method.in.end()) {
-                    skipped_.insert(method.interface + "." + method.name);
-                    continue;
-                }
+                account.AddObject(method);
                 for (const std::vector<Value>& args : ArgumentsOf(method, textLength)) {
                     if (!Call(target, method, args))
                         return false;
@@ -351,17 +453,16 @@
             dbus_connection_send_with_reply_and_block(bus_, call, kCallLimit, &error);
         const auto took = std::chrono::steady_clock::now() - start;
         dbus_message_unref(call);
-        ++calls_;
-        slowest_ = std::max(slowest_, took);
+        const std::string name = error.name ? error.name : "";
+        const std::string message = error.message ? error.message : "";
+        dbus_error_free(&error);
+        accounts_.back().AddCall(target, method, args, took, name);
         if (reply) {
             if (method.name == "GetChildAtIndex")
                 CheckChild(target, args, reply);
             dbus_message_unref(reply);
             return true;
         }
-        const std::string name = error.name ? error.name : "";
-        const std::string message = error.message ? error.message : "";
-        dbus_error_free(&error);
         const bool ended = game_.waitForFinished(0) || game_.state() == QProcess::NotRunning;
         if (ended || name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_SERVICE_UNKNOWN ||
             name == DBUS_ERROR_NAME_HAS_NO_OWNER || name == DBUS_ERROR_DISCONNECTED) {
@@ -392,20 +493,33 @@
         label_ = ChildrenOf(frame_).back();
     }
 
+    // Printed here, so that a sweep that failed half way gives its account too.
+    void TearDown() override {
+        for (const Account& account : accounts_)
+            account.Print(std::cout);
+    }
+
+    // The latest sweep got a value from each of the methods, not errors alone: a sweep that
+    // found nothing to call would otherwise pass.
+    void ExpectAnswered(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_GT(accounts_.back().Answered(name), 0) << "no value came back from " << name;
+    }
+
     DBusConnection* bus_ = nullptr;
     std::array<std::string, 9> board_before_;
     Object label_;
     int children_ = 0;
-    int calls_ = 0;
-    std::chrono::steady_clock::duration slowest_{};
-    std::set<std::string> skipped_;
+    std::vector<Account> accounts_; // one for each sweep, the latest last
 };
 
 TEST_F(Sweep, EveryCallOfEveryObjectIsAnsweredAndChangesNothing) {
     std::vector<Target> window;
     Collect(app_, false, window);
     ASSERT_GT(window.size(), 12u) << "the window, the board, its nine cells and the controls";
-    ASSERT_TRUE(CallEverything(window));
+    ASSERT_TRUE(CallEverything("the window alone", window));
+    ExpectAnswered({"org.a11y.atspi.Accessible.GetChildAtIndex",
+                    "org.freedesktop.DBus.Properties.Get:org.a11y.atspi.Accessible:ChildCount"});
     ExpectUnchanged();
 
     // With the New Game box open, the window's controls are pressed too: that does nothing.
@@ -416,7 +530,10 @@
     std::vector<Target> both;
     Collect(frame_, true, both);
     Collect(box, false, both);
-    ASSERT_TRUE(CallEverything(both));
+    ASSERT_TRUE(CallEverything("the window and the New Game box over it", both));
+    ExpectAnswered({"org.a11y.atspi.Accessible.GetChildAtIndex",
+                    "org.freedesktop.DBus.Properties.Get:org.a11y.atspi.Accessible:ChildCount",
+                    "org.a11y.atspi.Action.DoAction"});
     ExpectUnchanged();
     int boxes = 0;
     for (const Object& open : ChildrenOf(app_))
@@ -427,13 +544,6 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !Window(ATSPI_ROLE_DIALOG, "Choose a picture"); }, kWait));
     ExpectUnchanged();
-
-    std::ostringstream left;
-    for (const std::string& method : skipped_)
-        left << " " << method;
-    std::cout << calls_ << " calls, the slowest answered in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count()
-              << " ms; left out:" << left.str() << "\n";
 }
 
 // The best file's bytes: a 32-bit little-endian best.
